Cover art that comes from an ID3v2 tag reaches a FLAC or Ogg output with a width, height and colour depth of 0, because ID3v2 has no fields for them. Programs that choose or lay out artwork by those numbers then have nothing to go on, although the image itself states them. When a picture arrives with none of its figures set and its data is PNG or JPEG, the output should carry the size, colour depth and palette size that the image gives. Figures that the source file already supplies must be kept as they are.

A picture in a Xiph comment or a FLAC block has four figures beside its data: width, height, colour depth and number of colours. `PutXiph` fills them straight from `p.width`, `p.height`, `p.colourDepth` and `p.colourCount`. When the picture was read from an ID3v2 frame, those members are still at their default of 0, since `TakeId3v2` passes only the MIME type, description, type and data. The output therefore claims that it knows nothing about an image whose header states all of it.

The program reads the tags of the input and writes them into the staged output, so any conversion from a file with ID3v2 cover art to FLAC, Vorbis or Opus takes this path. A FLAC source can lead to the same result, because a tagger may leave the figures at 0 and zeros are then copied as zeros. The need is therefore tied to the picture being written and not to one kind of input.

That settles where the lookup belongs. I could do it in `TakeId3v2`, but it would then miss pictures that come from other tags without figures, and it would change what `ReadTags` returns. Doing it in `PutXiph` covers each source with one call, and it happens where the figures are needed. The `Picture` value stays an account of what the input said, with 0 still meaning unknown.

The rule for existing figures has to be simple. If any of the four is non-zero, `FiguresOf` returns the source's set unchanged. I considered filling single gaps, such as a missing colour depth beside a given width, but a mixed set could contradict itself, and a `colourCount` of 0 is a valid statement that the picture is not indexed. Only a picture with all four at 0 is looked up.

TagLib stores these numbers but, as far as I know, does not work them out from image data, and a full image decoder would be a heavy dependency for four integers. Both common cover formats state them in the open near the start, so a small reader for each is enough. I go by the bytes and not by the MIME type, because a JPEG labelled as PNG should still get its real size.

For PNG, the reader wants 26 bytes, the eight-byte signature and the name `IHDR` at offset 12. Width and height are four-byte big-endian numbers at offsets 16 and 20, followed by the bits per sample and the colour type. Colour depth is meant per pixel, so the bits are multiplied by the number of channels: three for RGB, two for grey with alpha, four for RGB with alpha, and one for plain grey or a palette index.

A palette PNG also needs its colour count, as a 0 there would describe it as not indexed. The count comes from the `PLTE` chunk, whose length is three bytes per colour, so the reader walks the chunks from offset 8 until it finds that one. A chunk whose stated length runs past the end of the data stops the walk and leaves the count at 0, while the size already read still stands.

For JPEG, the figures sit in a start-of-frame segment, which can follow other segments of any length. The reader steps over each segment by its own length, which also keeps it from taking the size of a thumbnail inside an Exif segment for the size of the cover. Markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC. Repeated 0xFF fill bytes are skipped, and the search gives up at 0xDA, where the scan data starts.

Take an 8-bit RGB PNG of 600 by 600 from an ID3v2 tag. Under the present lines the FLAC picture gets 0, 0, 0 and 0; with the lookup it gets 600, 600, 24 and 0. A palette PNG of the same size with 8-bit indices and a `PLTE` chunk of 768 bytes gets 600, 600, 8 and 256. A JPEG whose frame header gives a precision of 8, three components and 1400 by 1400 gets 1400, 1400, 24 and 0 instead of four zeros.

Bad data must not stop the transfer, because the figures are a convenience and the picture is what matters. Each read is preceded by a check that its bytes exist, and each loop moves forward on every pass, so truncated data ends the search. `BigEndian` returns an `int`, so a four-byte value above `INT_MAX` comes back negative; `FiguresOf` treats a width or height of 0 or below as not found and returns four zeros. As a chunk length, such a value becomes a huge `size_t` and fails the check against the remaining data.

Data that is neither PNG nor JPEG, including a link stored in place of an image, matches neither signature and keeps its zeros as today. The data, MIME type, description and type of the picture are set as before, and `picturesCopied` still goes up by one per picture. No signature changes, so callers need no adjustment. The comment in `TakeId3v2` about the default of 0 is still true, but it should now say that the figures are looked for later.

Tests should write a small PNG and a small JPEG from a `TrackTags` without figures into a FLAC file, read them back and compare all four numbers, with a width that differs from the height so that a swap shows up. One case should hold a palette PNG, and one a JPEG with a segment before its frame header. Another should give a picture a width that disagrees with its image and expect that width back. A picture with arbitrary or truncated bytes should arrive with its data intact and zeros for the figures.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "errors.h"
@@ -33,8 +34,9 @@
 // format into a Kind, which picks the TagLib file class on both sides. ReadTags fills TrackTags
 // from the tags it finds, keeping the first value list seen for a key and storing ID3v2 frames
 // without a key/value form as raw bytes. WriteTags puts that value into an ID3v2 tag or a Xiph
-// comment and reports in TagOutcome what was copied or dropped. TempoOf works on TrackTags alone
-// and needs no file.
+// comment and reports in TagOutcome what was copied or dropped. A picture without figures gets
+// those its PNG or JPEG data states when it goes to a FLAC or Ogg file. TempoOf works on TrackTags
+// alone and needs no file.
 enum class Kind { None, Wav, Aiff, Flac, Vorbis, Opus, Mpeg };
 
 // The masks drop the other bits of libsndfile's format word, so a 16-bit and a 24-bit WAV give the
@@ -83,6 +85,81 @@
   return {bytes.data(), static_cast<unsigned int>(bytes.size())};
 }
 
+// What a FLAC picture says of its image beside the data; 0 if unknown.
+struct Figures {
+  int width = 0, height = 0, colourDepth = 0, colourCount = 0;
+};
+
+// The big-endian number in `count` bytes (4 at most) from `at`, which the caller has checked to
+// exist. A value above INT_MAX comes back negative.
+int BigEndian(std::string_view data, size_t at, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  }
+  return static_cast<int>(value);
+}
+
+Figures PngFigures(std::string_view image) {
+  // The signature, then the IHDR chunk: length, name, width, height, bits a sample, colour type.
+  if (image.size() < 26 || image.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
+      image.substr(12, 4) != "IHDR") {
+    return {};
+  }
+  const int colourType = BigEndian(image, 25, 1);
+  int channels = 1;  // grey, or an index into the palette
+  if (colourType == 2) channels = 3;
+  if (colourType == 4) channels = 2;
+  if (colourType == 6) channels = 4;
+  Figures figures{BigEndian(image, 16, 4), BigEndian(image, 20, 4),
+                  BigEndian(image, 24, 1) * channels, 0};
+  if (colourType != 3) return figures;
+  // The palette has a chunk of its own, with 3 bytes a colour. Each chunk is its data and 12 bytes
+  // of length, name and checksum.
+  for (size_t at = 8; at + 8 <= image.size();) {
+    const auto length = static_cast<size_t>(BigEndian(image, at, 4));
+    if (length > image.size() - at - 8) break;
+    if (image.substr(at + 4, 4) == "PLTE") {
+      figures.colourCount = static_cast<int>(length / 3);
+      break;
+    }
+    at += length + 12;
+  }
+  return figures;
+}
+
+Figures JpegFigures(std::string_view image) {
+  if (image.substr(0, 2) != "\xFF\xD8") return {};
+  // Steps from segment to segment up to the frame header, so a thumbnail inside one is not read.
+  size_t at = 2;
+  while (at + 10 <= image.size() && BigEndian(image, at, 1) == 0xFF) {
+    const int marker = BigEndian(image, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan data starts here
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Bits a sample, height, width, number of components.
+      return {BigEndian(image, at + 7, 2), BigEndian(image, at + 5, 2),
+              BigEndian(image, at + 4, 1) * BigEndian(image, at + 9, 1), 0};
+    }
+    at += 2 + static_cast<size_t>(BigEndian(image, at + 2, 2));
+  }
+  return {};
+}
+
+// The picture's own figures if it has any, else those its data states.
+Figures FiguresOf(const Picture& p) {
+  if (p.width != 0 || p.height != 0 || p.colourDepth != 0 || p.colourCount != 0) {
+    return {p.width, p.height, p.colourDepth, p.colourCount};
+  }
+  Figures found = PngFigures(p.data);
+  if (found.width == 0) found = JpegFigures(p.data);
+  if (found.width <= 0 || found.height <= 0) return {};
+  return found;
+}
+
 // Adds the keys not there yet: a file's first tag wins over its others.
 void TakeText(const TagLib::PropertyMap& properties, TrackTags& tags) {
   for (const auto& [key, values] : properties) {
@@ -131,8 +208,8 @@
   for (const TagLib::ID3v2::Frame* frame : tag.frameList()) {
     if (const auto* art = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
       // ID3v2 pictures carry no dimensions or colour figures, so those members keep their default
-      // of 0. The continue below keeps the picture out of id3v2Frames, which would otherwise add
-      // it to the output twice.
+      // of 0, and PutXiph looks for them in the image. The continue below keeps the picture out of
+      // id3v2Frames, which would otherwise add it to the output twice.
       tags.pictures.push_back({Utf8(art->mimeType()), Utf8(art->description()),
                                static_cast<int>(art->type()), Bytes(art->picture())});
       continue;
@@ -206,7 +283,7 @@
 
 // The callback decides where a picture goes, as FLAC keeps pictures in the file's own blocks while
 // Ogg files keep them in the comment. It must take ownership of the pointer, since nothing here
-// deletes it.
+// deletes it. Pictures that came without figures get them from their image data here.
 template <class AddPicture>
 void PutXiph(TagLib::Ogg::XiphComment& comment, const TrackTags& tags, TagOutcome& outcome,
              AddPicture addPicture) {
@@ -219,10 +296,11 @@
     picture->setDescription(FromUtf8(p.description));
     picture->setType(static_cast<TagLib::FLAC::Picture::Type>(p.type));
     picture->setData(FromBytes(p.data));
-    picture->setWidth(p.width);
-    picture->setHeight(p.height);
-    picture->setColorDepth(p.colourDepth);
-    picture->setNumColors(p.colourCount);
+    const Figures figures = FiguresOf(p);
+    picture->setWidth(figures.width);
+    picture->setHeight(figures.height);
+    picture->setColorDepth(figures.colourDepth);
+    picture->setNumColors(figures.colourCount);
     addPicture(picture);  // the file or comment owns it
     ++outcome.picturesCopied;
   }
